In the Todoist row-problem test, an expected column name that is neither "type" nor "content" is silently taken to mean the indent column, so a misspelt name can go unnoticed. An unknown name should fail the test, and the expected column positions should sit beside the header they describe.

The loop over `cases` turns each expected column name into a `CSVColumnID` with a nested conditional: "type" selects `type`, "content" selects `content`, and anything else falls through to `indent`. The fallthrough is the weakness, because the expectation table can hold a wrong name without anything objecting to the name itself. The three IDs are also rebuilt for every case, although they depend solely on the header, which is the same literal each time.

I prefer a `std::map` from the name to its `CSVColumnID`, read with `at`, because the names and IDs then form one table and an unknown name has no default to land on. A third comparison plus an explicit failure branch would also close the gap, but it would lengthen the conditional that makes this code awkward. Looking the IDs up in the parsed table would be shorter still, but the expected positions would then come from the parser under test, so I keep them as literals. The header becomes a named string directly above the map, since the last number in each ID is a position in that header and the two must change together. The comment moves with them.

Take an expectation whose column is "indent". Today it gives `CSVColumnID{"indent", 0, 2}`, and the map gives the same ID. Now misspell it as "indnet". Today the conditional still yields the indent ID, so the case passes if the adapter reports that column. With the map, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. The throw ends the remaining cases of that run, which is acceptable for a mistake in the test's own table.

The code, severity, record and empty limit of each expected problem are passed on as before, and so is the text given to `adapt`. The comparison with `draft.problems` therefore stays equally strict. The file needs the standard map header, and no extra test case is called for, since the existing cases exercise the lookup.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/importing/csv/CSVParser.hpp"
 #include "core/importing/csv/TodoistCSVAdapter.hpp"
@@ -178,18 +180,20 @@
         {"formula-like content kept verbatim", "task,\"=HYPERLINK(\"\"x\"\")\",1\ntask,@SUM(1),1\n", {},
          {"=HYPERLINK(\"x\")", "@SUM(1)"}},
     };
+    // Every case file starts with this header. The last number of an ID is the column's
+    // zero-based position in it, so changing the header means changing these.
+    const std::string header = "TYPE,CONTENT,INDENT\n";
+    const std::map<std::string, CSVColumnID> columns{
+        {"type", CSVColumnID{"type", 0, 0}},
+        {"content", CSVColumnID{"content", 0, 1}},
+        {"indent", CSVColumnID{"indent", 0, 2}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const ImportDraft draft = adapt("TYPE,CONTENT,INDENT\n" + c.rows);
-        // The last number is the column's zero-based position in the fixed header above, so
-        // changing that header means changing these.
-        const CSVColumnID type{"type", 0, 0}, content{"content", 0, 1}, indent{"indent", 0, 2};
+        const ImportDraft draft = adapt(header + c.rows);
         std::vector<ImportProblem> expected;
         for (const auto& p : c.problems) {
-            const std::string column = p.column;
-            expected.push_back(ImportProblem{p.code, p.severity, p.record,
-                                             column == "type" ? type : column == "content" ? content : indent,
-                                             std::nullopt});
+            expected.push_back(ImportProblem{p.code, p.severity, p.record, columns.at(p.column), std::nullopt});
         }
         EXPECT_EQ(draft.problems, expected);
         std::vector<std::string> titles;
